Placing or moving an object only takes full effect at the next flush, but inserting, deleting and moving layers already act before it and go wrong. A new layer can arrive holding objects placed since the flush, deleting a layer that has only such objects is refused, and moving a layer can return an object to the layer it just left. Looking up group members can likewise miss one. These operations should respect where objects stand now. Inserting should therefore also fail with the usual out-of-range error when an unflushed object stands on the highest allowed layer.

The comment at the top of the file describes the model: placing or moving an object writes its layer at once, but the lists are only flagged, and flushLayers later settles them and works out the last layer and frame. Between those two moments object->layer is the truth, while the lists and lastLayer_ still describe an earlier state. A moved object also stays in its old list until the purge, so it can be listed in two entries. insertLayer, deleteLayer, moveLayer and getGroupObjects all run in that window without allowing for it.

insertLayer takes its spare entry from lastLayer_ + 1. Suppose lastLayer_ is 0 and an object has been placed on layer 1 without a flush. insertLayer(0) computes k as 1, and moveLayer(1, 0) brings entry 1, object included, to index 0. The entry then gets the fresh record from renewLayer. The supposedly new layer already holds an object, and the record that belonged to that object's layer is replaced.

deleteLayer has the same dependency in two spots. Take a scene whose last flush set lastLayer_ to 1, with an object placed on layer 3 since. deleteLayer(3) returns an empty handle, because 3 is greater than lastLayer_. deleteLayer(1) does empty layer 1, but then calls moveLayer(1, 1), which answers false, so the emptied layer is renewed at index 1 and the object on layer 3 does not move up.

For both I want the highest layer that an object stands on now. lastUsedLayer scans from the end of the list down to the flushed value and returns the first index with an object whose own layer matches it. The match matters, because a list can still contain an object that has already moved elsewhere, and such a leftover must not make a layer count as used. Entries at or below the flushed value need no scan, since they cannot raise the answer.

With that, the insertion example gives k as 2. The spare entry travels from 2 to 0, layer 0 becomes 1, the layer with the object becomes 2, and the new layer is empty. In the deletion example, last is 3: deleteLayer(3) empties and renews layer 3, while deleteLayer(1) carries the emptied entry to index 3 and the object from layer 3 ends on layer 2.

I deliberately never return less than lastLayer_. Two deletions in a row without a flush are possible today: with lastLayer_ at 2, deleting layer 1 and then layer 2 returns a record both times, even though the first deletion may have left layer 2 without objects. If the helper lowered its answer, the second call would start returning an empty handle. A value that is too high costs a longer walk, and it can still make an insertion fail at the cap when the top layer has been vacated since the flush. That behaviour stays as it is.

The cap itself needs one remark. An object on layer 9999 that is not flushed yet now makes k 10000, and extendLayers refuses that with its existing layer index check. Before, the insertion went ahead from a stale k. The exception is the right answer, because there is no room to shift that layer, and it comes before any layer is moved.

moveLayer fails for a different reason. It renumbers the objects of a from i to j and then those of b from j to i, which assumes that no object is in both lists. Say an object moves from layer 2 to layer 1 without a flush, and then moveLayer(1, 2) runs. Entry 1 sets its layer to 2. Entry 2 still lists the object, sees a 2, and sets it back to 1. The object belongs to the layer that is now at index 2, yet it says 1, which is the new index of the layer it had just left. Its rightful entry also keeps it in its list under the wrong number.

tradeObjectLayers closes this by parking the objects of a at layerInTransit, which is -2, while b is renumbered. In the same example the object goes from 1 to -2, the pass over entry 2 looks for 2 and skips it, and the last pass sets it to 2. The opposite case also holds: an object that belongs to b is skipped by the first pass, becomes i in the second, and no longer matches anything in the third. The value -2 is neither a layer index nor the -1 of an object without a layer, so the passes cannot confuse it with either.

The obvious alternative is to call flushLayers at the start of each operation. That would sort lists, rebuild range indexes and change what getLastLayer and getLastFrame report at a moment when callers do not expect it, since the header documents those values as being as of the last flush. It would also drop list handles earlier than today, which could matter to a caller that has only just taken an object off its layer. Working from object->layer leaves all flags and both cached values to the next flush.

getGroupObjects looks a member up by the frame it starts on, through findNearestLayerObject, which needs a sorted list. If a layer lists 100..109 and a member at 0..9 has just been appended behind it, the search for frame 0 stops at the first entry, sees that 100 is past the frame and finds nothing. The member is silently left out. Selection relies on this function to pick a whole group, so a partial answer there probably means a partial selection.

findListedObject keeps the halving search for lists that need neither sorting nor purging, and accepts its result only if it is the member itself. Otherwise it compares pointers along the list. The identity check also covers a settled list where two objects overlap and the nearest-object search could return a neighbour. The linear scan costs more on a long layer, but a settled layer without overlaps still takes the fast path, so the normal case gains only two flag checks and a pointer comparison. A member that its layer does not list yields no handle, rather than some other object.

For calls made right after a flush on objects that do not overlap, the results stay the same. lastLayer_ is then the highest used layer, so the scan above it finds no match, and no object is listed twice, so parking changes nothing. The order of getGroupObjects is still that of the unordered set.

Tests should pin down each case without a flush in between: inserting at 0 with an unflushed object on layer 1, both deletions from the example, the move from layer 2 to 1 followed by moveLayer(1, 2), and a group member appended behind a later object. The move test should flush afterwards and check that the object is listed once, on layer 2. One more test should confirm that an insertion throws while an unflushed object stands on maxLayerIndex, and another that two deletions in a row both still return a record.

@@ -3,7 +3,9 @@
  * and an index of its layer-range controls. Placing or moving an object writes its layer at once
  * but only raises purge, sort or stale flags on the entries; flushLayers then settles the lists
  * and works out the last layer and frame. The searches by frame halve the list, so they need a
- * flush first and objects that do not overlap.
+ * flush first and objects that do not overlap. Inserting, deleting and moving layers and finding the
+ * members of a group also work between a placement and its flush: they go by the layer each object
+ * names, since a list may still hold objects that have moved away and lastLayer_ may be too low.
  */
 #include "model/layer_object_manager.h"
 
@@ -31,6 +33,46 @@
 void renumberObjects(LayerEntry& entry, int from, int to) {
     for (auto& object : entry.objects)
         if (object->layer == from) object->layer = to;
+}
+
+// The layer of an object halfway through a trade: neither a layer index nor the -1 of an object
+// that is on no layer.
+constexpr int layerInTransit = -2;
+
+// Trades the layers of the objects of two entries, `a` standing at i and `b` at j. An object moved
+// from one to the other since the last flush is listed in both, so the objects of `a` wait in
+// transit while `b` is renumbered; otherwise `b` would send such an object straight back.
+void tradeObjectLayers(LayerEntry& a, int i, LayerEntry& b, int j) {
+    renumberObjects(a, i, layerInTransit);
+    renumberObjects(b, j, i);
+    renumberObjects(a, layerInTransit, j);
+}
+
+// The highest layer an object stands on, looking above `settled`, the answer of the last flush, for
+// objects placed since. Listed objects that have moved away do not count. The answer is never below
+// `settled`, even when that layer was emptied in the meantime.
+int lastUsedLayer(const std::vector<std::unique_ptr<LayerEntry>>& layers, int settled) {
+    for (int i = static_cast<int>(layers.size()) - 1; i > settled; --i) {
+        const ObjectList& objects = layers[i]->objects;
+        if (std::any_of(objects.begin(), objects.end(),
+                        [i](const std::shared_ptr<Object>& object) { return object->layer == i; }))
+            return i;
+    }
+    return settled;
+}
+
+// The shared handle under which the entry lists the object; empty when it does not.
+std::shared_ptr<Object> findListedObject(const LayerEntry& entry, const Object& wanted) {
+    // Halving needs a settled list, and among overlapping objects it may answer with a neighbour.
+    if (!entry.sortNeeded && !entry.purgeNeeded) {
+        auto object = findNearestLayerObject(entry, wanted.start, wanted.start);
+        if (object.get() == &wanted) return object;
+    }
+    const auto found =
+        std::find_if(entry.objects.begin(), entry.objects.end(),
+                     [&wanted](const std::shared_ptr<Object>& object) { return object.get() == &wanted; });
+    if (found == entry.objects.end()) return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -124,8 +166,9 @@
 }
 
 std::shared_ptr<Layer> LayerObjectManager::insertLayer(int index, std::shared_ptr<Layer> layer) {
-    // Inserting shifts every used layer down by one, which must not push one past the cap.
-    int k = lastLayer_ + 1;
+    // Inserting shifts every used layer down by one, which must not push one past the cap. Layers
+    // used only since the last flush count too, or the spare entry would bring their objects along.
+    int k = lastUsedLayer(layers_, lastLayer_) + 1;
     extendLayers(k);
     // With last layer 3 and index 1, the spare entry 4 travels to 1 and the layers 1 to 3 become 2
     // to 4. When the move is refused, as for a negative index or one beyond the list, the new
@@ -144,9 +187,11 @@
 }
 
 std::shared_ptr<Layer> LayerObjectManager::deleteLayer(int index) {
+    // Read before the layer is emptied, while its own objects still count.
+    const int last = lastUsedLayer(layers_, lastLayer_);
     // Beyond the last used layer the move below would go backwards and shift the (empty, possibly
     // named) layers in between down instead of up, so such an index is refused.
-    if (index < 0 || index > lastLayer_ || index >= getLayerCount()) return nullptr;
+    if (index < 0 || index > last || index >= getLayerCount()) return nullptr;
     LayerEntry& emptied = *layers_[index];
     for (auto& object : emptied.objects)
         if (object->layer == index) object->layer = -1;
@@ -156,7 +201,7 @@
     int position = index;
     // The move answers false when the index already is the last used layer; the entry is then
     // renewed where it stands. lastLayer_ itself changes only at the next flush.
-    if (moveLayer(index, lastLayer_)) position = lastLayer_;
+    if (moveLayer(index, last)) position = last;
     return renewLayer(*layers_[position]);
 }
 
@@ -169,8 +214,7 @@
         const int j = i + step;
         LayerEntry& a = *layers_[i];
         LayerEntry& b = *layers_[j];
-        renumberObjects(a, i, j);
-        renumberObjects(b, j, i);
+        tradeObjectLayers(a, i, b, j);
         // The records trade numbers because they travel with their entries, and each number must
         // match the new index.
         std::swap(a.layer->number, b.layer->number);
@@ -314,12 +358,12 @@
 
 ObjectList getGroupObjects(const Group& group, const LayerObjectManager& scene) {
     ObjectList found;
-    // The set holds plain pointers, so each member's shared handle is found through the object
-    // covering its start frame on its layer. This relies on a flushed list, and the order of the
-    // result is that of the unordered set.
+    // The set holds plain pointers, so each member's shared handle is looked up in the list of the
+    // layer it names, flushed or not. A member that its layer does not list is left out. The order
+    // of the result is that of the unordered set.
     for (Object* member : group.members) {
         if (member->layer == -1) continue;
-        if (auto object = findNearestLayerObject(scene.getLayerEntry(member->layer), member->start, member->start))
+        if (auto object = findListedObject(scene.getLayerEntry(member->layer), *member))
             found.push_back(std::move(object));
     }
     return found;
